The parameter editor builder accepts a caption collation, and the sensor and display model lists are meant to be sorted by it. The tests here only run with that collation left empty, so a builder that ignored the user's sort order would still pass. Please cover a non-default collation for the one-wire, I2C temperature, TVOC and display model lists, including the model a fresh one-wire row starts with. The default address that comes with a model list, and the restriction to models with a bus address, should be pinned under it too. The engineering units must keep their own order.

TParamEditorContext carries a Compare member for caption collation, and BuildSensorModelOptions takes the same kind of function as its fifth argument. Both fall back to an ASCII case-insensitive comparison when they are empty. The call at the end of the model list test passes only four arguments, and EngineContext leaves the second member of the context empty. The tests therefore run on the fallback, and an injected collation that gets lost on the way to the list would go unnoticed.

That matters because the order is more than cosmetic. BuildSensorModelOptions writes the address of the first sorted entry into defaultAddress, and a list editor starts with item 0 selected. A different collation can therefore change both the address and the model that a fresh row proposes. I want the tests to state that dependency openly, so that nobody changes it by accident.

For the collation I take the reverse of the built-in one: ReversedCaptions calls CompareCaptionsNoCase with its arguments swapped. It needs no locale, behaves the same on any machine, and moves every entry of a list with an even number of models. A real locale collation would probably agree with the fallback on these plain ASCII model names, so it would prove nothing. A case-sensitive comparison has the same weakness for most of the names.

At the level of BuildSensorModelOptions I use a small table of my own instead of DisplayModels. The current call with mask 0x10 returns an empty text and sets address to 0, which says nothing about sorting. The codes in my table are written out, with the bus address from bit 16 up, the flag byte in the middle and the model id at the bottom, so each expected address can be read from the test itself. With DisplayModels I would have to look up the address of whichever model comes first in reverse order.

The table holds b1 at address 0x11, A2 at 0x22 and C3 with no address. Without a collation the call gives "A2=2|b1=1|C3=3" and address 0x22. The lower-case b1 in the middle also shows that the fallback ignores case, because a plain byte comparison would put it last. With ReversedCaptions the text becomes "C3=3|b1=1|A2=2" and the address becomes 0, since C3 now leads and has none. With busOnly set as well, C3 drops out, the text is "b1=1|A2=2" and the address is 0x11. The expected address differs from one call to the next, so a value left over from the previous call cannot pass.

The second half checks that the context's Compare reaches the lists. The new test sets it on the context from KeyContext and compares the option text of parameter 2 for types 19, 23, 24 and 61. For type 19 the reversed text starts with "Sonoff SI7021=16" and ends with "AM2301=4". The row state built from the same context must then hold "16", because the list is code-valued and its first item is selected. I collect the matching texts into a vector before comparing, so a missing editor fails the check instead of skipping it.

Type 18 is in the same table of cases for the opposite reason. BuildEngUnitOptions takes no comparison, so the units list has to come out unchanged under the reversed collation, with the None and Any value items still in front. A builder that sorted every list it makes would fail there. I leave out the address editor's default under the reversed collation: it probably follows the first model too, but the expected numbers would have to come from the sensor tables, and the direct calls already pin the rule.

The new test sits before the one that runs every type code, so the file comment's description of that one as the last test stays true. The same comment gains a sentence about the reversed collation. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks the per-type parameter editor table: which editors each output type gets in each edition,
  * their kinds, ranges, defaults, tags and list items, and the option-text helpers behind the
  * lists. The short tests build runtime editor states with BuildRowEditorStates and look editors up
- * by parameter number. The last test runs every type code 0 to 63 in all four editions through
+ * by parameter number. Two tests also pass a reversed caption collation and check that the model
+ * lists follow it. The last test runs every type code 0 to 63 in all four editions through
  * BuildParamEditorDefs, using a message lookup that turns each key into "<Key>". It compares each
  * definition field by field with the table written out in WantedEditors, and a type with no entry
  * there must get no editors.
@@ -35,6 +36,13 @@
         if (s.ParamNo == n)
             return s;
     throw std::runtime_error("no editor " + std::to_string(n));
+}
+
+// A caption collation that is the exact reverse of the built-in one, so a list that ignores the
+// injected collation comes out in visibly the wrong order.
+int ReversedCaptions(const std::string& a, const std::string& b)
+{
+    return CompareCaptionsNoCase(b, a);
 }
 
 // Returns only the item captions, for lists whose codes are not under test.
@@ -234,6 +242,16 @@
     EXPECT_EQ(address, 0x27);
     EXPECT_EQ(BuildSensorModelOptions(DisplayModels, 4, address, 0x10), "");
     EXPECT_EQ(address, 0);
+
+    // The default address belongs to the first entry in collation order. The bus addresses here are
+    // 0x11, 0x22 and none; the built-in order ignores case, and busOnly leaves out C3.
+    const TExtSensorInfo table[] { { "b1", 0x114001 }, { "A2", 0x224002 }, { "C3", 0x004003 } };
+    EXPECT_EQ(BuildSensorModelOptions(table, 2, address, 0x40), "A2=2|b1=1|C3=3");
+    EXPECT_EQ(address, 0x22);
+    EXPECT_EQ(BuildSensorModelOptions(table, 2, address, 0x40, ReversedCaptions), "C3=3|b1=1|A2=2");
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(BuildSensorModelOptions(table, 2, address, 0x40, ReversedCaptions, true), "b1=1|A2=2");
+    EXPECT_EQ(address, 0x11);
 }
 
 TEST(ParamEditorTable, OptionBuilders)
@@ -535,6 +553,38 @@
 
 } // namespace
 
+// The model lists follow the context's collation, while the units of type 18 keep their own order.
+TEST(ParamEditorTable, ModelListsFollowTheInjectedCollation)
+{
+    struct TCase {
+        int Type;
+        int Param;
+        std::string Values;
+    } cases[] {
+        { 19, 2, "Sonoff SI7021=16|DHT22=3|DHT12=2|DHT11=1|AM2301=4" },
+        { 23, 2,
+            "TMP102=15|SI7021=10|SHTC3=9|SHT40=8|SHT30=7|SHT20=6|HTU21=11|HDC2080=13|HDC1080=12|BMx280=14" },
+        { 24, 2, "SGP40=2|CCS811=1" },
+        { 61, 2, "TM1638 (7seg)=2|TM1637 (7seg)=1|SSD1306 (OLED)=4|HD44780 (LCD)=3" },
+        { 18, 5, "<TxtNone>=255|<TxtAnyValue>=0|" + Units },
+    };
+    TParamEditorContext context = KeyContext(EditionRegular);
+    context.Compare = ReversedCaptions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        // Collected first, so that a missing editor fails the comparison too.
+        std::vector<std::string> values;
+        for (const TParamEditorDef& def : BuildParamEditorDefs(uint8_t(c.Type), context))
+            if (def.Param == c.Param)
+                values.push_back(def.Values);
+        EXPECT_EQ(values, (std::vector<std::string> { c.Values }));
+    }
+
+    // A fresh row starts with the first model of the reordered list.
+    auto oneWire = BuildRowEditorStates(19, 1, context);
+    EXPECT_EQ(GetEditorValue(Param(oneWire, 2), false), "16");
+}
+
 // Every type code from 0 to 63 is checked in all four editions. A type with no entry for an
 // edition expects no editors, and because each type's letters do not overlap, at most one entry
 // matches.
